The process tests exercise `process::spawn` but leave `process::spawn_detached` untested, although it makes promises of its own. A detached program should:
- see the arguments, added environment and working directory it was given
- lead its own session
- have `/dev/null` as stdin, share our stdout and stderr, and hold no other descriptor
- be reaped after it ends
- keep running when the runtime that started it shuts down

A program that cannot be executed should fail at the call. Please cover these promises. Nobody holds a handle to a detached program, so a regression would otherwise go unnoticed.

`spawn_detached` is the second way to start a program, and its contract differs from that of `spawn`. It returns only a process id, with no `Child` and no `EventStream`. The header comment of the tests describes output events, a handle and a stream, and the failure case calls only `process::spawn`. A mistake in the detached path would therefore pass these tests. It would also be hard to notice in use, because the caller has nothing through which a later problem could be reported.

The declaration states what can be tested. The program runs in a session of its own, its standard input is `/dev/null`, and its standard output and error are shared with this process. It gets no other descriptor of this process. The runtime's timer reaps it once it has ended, and a missing program fails at the call. I want one check for each of these promises, and I want to expect nothing beyond what the declaration says.

Reaping is the awkward one. The existing `reaped` calls `waitpid` with `WNOHANG` and is true only for `ECHILD`. If I poll it on a zombie, the first call returns the pid and so gives false, but that call has also reaped the child. The next call gets `ECHILD` and returns true. The poll would succeed even if the runtime never waited for anything, so the test would prove nothing.

`gone` is no substitute, because by its own comment it also accepts a zombie that is left for someone else to reap. For a detached program the zombie is exactly the fault I want to detect. The useful part is the first check in `gone`, where `kill` with signal 0 fails with `ESRCH`. That check has no side effect and still succeeds for a zombie, so it tells "ended" from "ended and waited for".

I therefore give that check a name, `vanished`, and let `gone` call it. Take a child with pid 42 that has exited but has not been waited for. `kill(42, 0)` returns 0, so `vanished(42)` is false, and `gone(42)` goes on to read `/proc/42/stat` as it does today. Once something has waited for the child, `kill` returns -1 with `ESRCH`, and both functions return true. The result of `gone` is the same as before in either case.

The next question is how long to wait for the reaping. `eventually` has a fixed deadline of `10s`, and the declaration names a timer without giving its interval. I do not want the test to depend on a guess about that interval. The deadline only bounds a failure, so a longer one costs nothing when the condition comes true early.

I add a `limit` parameter to `eventually` with a default of `10s`, and the reaping test passes `60s`. A call with only a predicate still computes its deadline as now plus 10 seconds. A call with `60s` gives up after about a minute, and with both the predicate is still tried every 10 ms. Raising the limit for everyone would be simpler, but it would make every other failing wait six times as long for no benefit.

Starting the program gets a small helper next to `must_spawn`. It throws on failure for the same reason, namely that it has to return a value, and it converts the `std::uint32_t` into the `pid_t` that `kill` and `waitpid` take. The important difference is cleanup: nothing ends a detached program when the test finishes. A test that starts a long sleep must kill it, and I say so in the helper's comment. I also use `EXPECT` checks after such a start, so that a failed check does not skip the kill.

For arguments, environment and working directory there is no stream to read, so the program has to leave a file. A relative output name checks the directory as well, since the file appears in the temporary folder only if `cwd` was applied. If the test polled for the output file directly, it could find the file after the shell has created it but before `printf` has filled it. The script therefore writes `part` and renames it to `result`, and the test waits for `result`. With the folder `/tmp/velmor-test-abc123`, the content is `added|/tmp/velmor-test-abc123`, provided that path contains no symbolic links; `fs::canonical` covers the case where it does.

For the descriptors I reuse `InheritableFds`, which opens one low and one high descriptor without close-on-exec. A correct start leaves exactly descriptors 0, 1 and 2. The dynamic loader may briefly hold a library open, so a single look could see a fourth descriptor that was never inherited. I poll until the map has three entries and then compare that same snapshot. A leaked descriptor 900 would probably stay open for the whole sleep, so the size would never drop to 3 and the check would fail.

Descriptor 0 must then show `/dev/null`, and descriptors 1 and 2 must show the same targets as in this process. I compare with our own targets instead of a fixed name, because the test program may write to a terminal, a pipe or a file. The session check is that `session_of(pid)` equals the pid, which is what leading a session means. The scripts use `exec sleep 1000`, so the pid belongs to the sleep itself and one `kill` ends it without leaving an orphan behind.

Surviving the runtime needs a runtime of its own, since shutting down the shared `pool()` would break other tests. After `rt.shutdown()` the program must not be `gone`. By then the timers have been dropped, so nothing in the process will reap it any more. The test kills the program and waits for it. The `waitpid` call must return the pid, which also confirms that nobody else had waited for it.

The failure case belongs in the existing parameterized test, which already prepares a missing file and a file without an execute bit. For `NoExecuteBit`, that test today checks that `spawn` reports `permission denied (os error 13)` and then ends. It will go on to call `spawn_detached` with the same command and require an error there too. I only require that its message is not empty. The declaration promises the operating system's text, and the wording is probably identical, but I have not confirmed the exact format, so I do not pin it.

What remains is the header comment, which currently suggests that every child is followed through its handle and stream. I add a sentence about detached programs, which the tests know only by pid and observe through `/proc` or a file. The existing checks keep their expectations, and no production code has to change. If one of the new tests fails, its name should say which promise is broken, which is why I prefer four short tests to one long one.

@@ -5,7 +5,8 @@
  * "out:one\n" or "exit:3". The child handle and the event stream are separate, so a test can kill
  * or release the child and go on reading. Reaping, groups, descriptors and back pressure are
  * observed from outside through waitpid, kill and /proc. Tests that ask whether a child was reaped
- * drain its stream first.
+ * drain its stream first. A detached program has neither a handle nor a stream: its tests know it
+ * by pid alone and observe it through /proc or through a file that it writes.
  */
 #include "runtime/process.hpp"
 
@@ -79,11 +80,18 @@
   return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Vanished: no process has this pid, not even a zombie, so it has ended and was waited for. Unlike
+// reaped(), asking never reaps the process, so the answer can be polled.
+bool vanished(pid_t pid) {
+  // Signal 0 delivers nothing and only tests whether the process exists. It succeeds for a zombie
+  // too.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Gone: no such process, or only a zombie left for someone else to reap.
 bool gone(pid_t pid) {
-  // Signal 0 delivers nothing and only tests whether the process exists. It succeeds for a zombie
-  // too, which is why the state is read next.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A zombie has not vanished, which is why the state is read next.
+  if (vanished(pid)) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
@@ -95,10 +103,11 @@
          (line[paren + 2] == 'Z' || line[paren + 2] == 'X');
 }
 
-// Waits for a condition that must come true; the deadline only bounds a failure.
+// Waits for a condition that must come true; the deadline only bounds a failure, so a generous
+// limit costs nothing when all is well.
 template <class Pred>
-bool eventually(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+bool eventually(Pred pred, std::chrono::seconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
@@ -120,6 +129,14 @@
   auto spawned = process::spawn(rt, command);
   if (!spawned) throw std::runtime_error("spawn failed: " + spawned.error().message);
   return std::move(spawned).value();
+}
+
+// The same for a detached program, of which only the pid comes back. Nothing ends it together with
+// the test, so a test whose program does not end by itself must kill it.
+pid_t must_spawn_detached(const process::Command& command, runtime::AsyncRuntime& rt = pool()) {
+  auto pid = process::spawn_detached(rt, command);
+  if (!pid) throw std::runtime_error("detached spawn failed: " + pid.error().message);
+  return static_cast<pid_t>(*pid);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -235,6 +252,11 @@
   auto spawned = process::spawn(pool(), command);
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error().message, GetParam().message);
+
+  // A detached program has no stream that could report the failure later, so the call itself must.
+  auto detached = process::spawn_detached(pool(), command);
+  ASSERT_FALSE(detached);
+  EXPECT_FALSE(detached.error().message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, SpawnFailure,
@@ -649,6 +671,58 @@
   }
 }
 
+TEST(Process, ADetachedProgramGetsItsArgumentsEnvironmentAndCwd) {
+  TempDir dir;
+  // The file gets its final name only once it is complete, so it can be read as soon as it exists.
+  // Its name is relative and therefore depends on the working directory as well.
+  auto command = sh(
+      "printf '%s|%s' \"$VELMOR_PROCESS_TEST_ADDED\" \"$(pwd -P)\" > part; mv part result");
+  command.env = {{"VELMOR_PROCESS_TEST_ADDED", "added"}};
+  command.cwd = dir.path();
+  must_spawn_detached(command);
+  const fs::path result = dir.path() / "result";
+  ASSERT_TRUE(eventually([&] { return fs::exists(result); }));
+  EXPECT_EQ(read_file(result), "added|" + fs::canonical(dir.path()).string());
+}
+
+TEST(Process, ADetachedProgramLeadsASessionAndHoldsNoOtherDescriptor) {
+  const InheritableFds leaky;
+  ASSERT_TRUE(leaky.ok());
+  // exec puts the sleep in the shell's place, so the pid is the sleep's own.
+  const pid_t pid = must_spawn_detached(sh("exec sleep 1000"));
+  EXPECT_EQ(session_of(pid), std::optional<pid_t>(pid));
+
+  // The loader may hold a library open for a moment, so the listing is repeated until three
+  // descriptors are left. One that was inherited would stay and keep the count above three.
+  std::map<int, std::string> held;
+  EXPECT_TRUE(eventually([&] {
+    held = fd_targets(pid);
+    return held.size() == 3;
+  }));
+  auto own = fd_targets(::getpid());
+  EXPECT_EQ(held[0], "/dev/null");
+  EXPECT_EQ(held[1], own[1]);
+  EXPECT_EQ(held[2], own[2]);
+  ::kill(pid, SIGKILL);
+}
+
+// The caller never waits for a detached program, yet it must not stay behind as a zombie.
+TEST(Process, ADetachedProgramIsReapedOnceItHasEnded) {
+  const pid_t pid = must_spawn_detached(sh("exit 0"));
+  // The runtime's timer reaps it at an interval of its own, hence the longer limit.
+  EXPECT_TRUE(eventually([&] { return vanished(pid); }, 60s));
+}
+
+TEST(Process, ADetachedProgramOutlivesTheRuntimeThatStartedIt) {
+  runtime::AsyncRuntime rt;
+  const pid_t pid = must_spawn_detached(sh("exec sleep 1000"), rt);
+  rt.shutdown();
+  EXPECT_FALSE(gone(pid));
+  // The timer went with the runtime, so the program is still this test's to wait for.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(Process, OutputLeftInThePipeAtExitOutlastsASlowConsumer) {
   // Many one-byte lines fill the queue long before the bytes run out, so the child
   // exits with the rest still in its pipe, while nobody reads for longer than the
